The fuzz target is meant to show that bulk reading gives the same result as byte-wise reading however the input is cut into blocks, but it tries few of the possible cuts. The input's last two bytes choose both cuts, so every log of a given length that ends in CR LF is cut at the same two early places, and on long inputs most positions are out of reach. Please let the cuts fall anywhere in the input, and also compare a reading that splits lines throughout it. The same input must always be cut the same way.

The target reads the input byte by byte as the reference, then reads it again through `ProcessBytes` in three blocks and compares the fingerprints. The parser's header promises that a block read in bulk gives the same result as byte by byte, and that promise is most at risk where a block ends in the middle of a line. The value of this check therefore depends on where the blocks end, and the present arithmetic restricts that badly.

The first cut is `size * data[size - 1] / 256`, which has at most 256 different values whatever the size. For an input of 4096 bytes it is always a multiple of 16, so a cut one byte before or after such a position never happens there. The second cut has the same limit relative to the first. Since a byte is at most 255, both cuts also stay below `size` for any non-empty input, so a final empty block is never tried.

The second weakness is that the two deciding bytes are part of the text. A log that ends in CR LF has 13 and 10 there. At 4096 bytes the first cut is then 4096 * 10 / 256 = 160, and the second is 160 + 3936 * 13 / 256 = 359. Every such log of that length is cut at 160 and 359, and the remaining 3737 bytes arrive as one block. To move the cuts, the fuzzer has to damage the line ending, so well-formed endings and varied cuts exclude each other.

I want the cuts to depend on the whole input instead. `seedOf` folds every byte into a 64-bit FNV-1a value, which seeds a `std::mt19937_64`. The first cut is drawn from 0 to `size` inclusive, and the second from the first cut to `size` inclusive. Every ordered pair of positions is now in the range of the draw, including empty blocks at either end. For the 4096-byte log, a different byte anywhere in the text normally leads to different cuts, while the CR LF stays intact.

Reserving a few trailing bytes as control data and keeping them out of the text would also separate the cuts from the content, but it would change what text each saved input stands for. `std::hash` is already used in the fingerprint, but its values may differ between standard libraries, and a failing input should be cut identically on another machine. Both FNV-1a and the output of `std::mt19937_64` are fully specified, so that holds here.

Two cuts still split at most two lines of a long log. I therefore add a reading whose block lengths are drawn from 0 to 63, so any line longer than 63 bytes is certain to be split. The 4096-byte input then arrives in at least 66 blocks. I keep the three-block reading beside it, because its longer blocks can hold whole lines, which short blocks mostly break up.

Both readings go through `readInBlocks`, which returns a fingerprint and not a `Reading`. A `Reading` hands its parser pointers to its own list and times, so returning it by value could leave those pointers aimed at a dead object. The byte-wise fingerprint is computed once as `expected`, and the one-block comparison uses it too. For an empty input both cuts are 0 and the short-block loop adds no cut, so `ProcessBytes` only receives zero lengths, as it does today.

The price is one more bulk reading per input, and saved inputs will be cut at different places than before, so an input kept for its particular cut may no longer exercise it. No comparison gets weaker: each reading must still match the byte-wise one exactly. Besides ordinary fuzzing, it is worth running an empty input, a single byte, and a log of several kilobytes ending in CR LF.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,27 @@
     return out;
 }
 
+// A seed taken from every byte of the input (FNV-1a), so that the same input is cut in the same
+// places on every run and every machine.
+std::uint64_t seedOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001b3u;
+    return seed;
+}
+
+// What a bulk reading leaves when its blocks end at `cuts` (in rising order) and at the text's end.
+std::vector<std::uint64_t> readInBlocks(const char* text, std::size_t size, const std::vector<std::size_t>& cuts) {
+    Reading r;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        r.parser.ProcessBytes(text + from, cut - from);
+        from = cut;
+    }
+    r.parser.ProcessBytes(text + from, size - from);
+    r.parser.finish();
+    return fingerprint(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +69,24 @@
     for (std::size_t i = 0; i < size; ++i) byteWise.parser.ProcessChar(data[i]);
     byteWise.parser.finish();
 
-    // Three blocks, cut where the input's last two bytes say.
+    const std::vector<std::uint64_t> expected = fingerprint(byteWise);
+
+    // Three blocks, the two cuts anywhere in the input, its start and its end included.
     const auto* text = reinterpret_cast<const char*>(data);
-    const std::size_t first = size > 0 ? size * data[size - 1] / 256 : 0;
-    const std::size_t second = size > 1 ? first + (size - first) * data[size - 2] / 256 : first;
-    Reading bulk;
-    bulk.parser.ProcessBytes(text, first);
-    bulk.parser.ProcessBytes(text + first, second - first);
-    bulk.parser.ProcessBytes(text + second, size - second);
-    bulk.parser.finish();
-    if (fingerprint(byteWise) != fingerprint(bulk)) std::abort();
+    std::mt19937_64 draw(seedOf(data, size));
+    const std::size_t first = draw() % (size + 1);
+    const std::size_t second = first + draw() % (size - first + 1);
+    if (readInBlocks(text, size, {first, second}) != expected) std::abort();
+
+    // Blocks of 0 to 63 bytes, so that every longer line is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = draw() % 64; at < size; at += draw() % 64) cuts.push_back(at);
+    if (readInBlocks(text, size, cuts) != expected) std::abort();
 
     // One block, as a log in memory is read.
     Reading whole;
     whole.parser.ParseBuffer(text, size, &whole.list);
-    if (fingerprint(byteWise) != fingerprint(whole)) std::abort();
+    if (fingerprint(whole) != expected) std::abort();
     if (whole.list.GetMaxGValue() < 0.0f || whole.list.GetMinGValue() > 0.0f) std::abort();
     if (whole.times.size() > static_cast<std::size_t>(whole.list.GetDataCount())) std::abort();
     whole.list.SyncVideoDuration(whole.list.GetDataCount() + 3);
